When a single-play rule screen test fails, its output rarely says why. A run that unexpectedly overruns its frame budget reports only a boolean. It should also give the page reached, whether the pages had played out, and the state of the background loader. The 60-second wait for the loader gives up silently and should print what was still queued. Failures in the PIN and no-PIN loop should name their case. Failed opponent, trail and photo checks should describe the ghost slots concerned. Which tests pass or fail must stay the same.

The rule screen ends only when two independent things have happened: its pages have played out and the background loading has finished. When a run goes past its budget, the first question is therefore which of the two was missing. The present checks are a bare `EXPECT_FALSE(run.overran)`, so a failure prints that a boolean was true and nothing more. The reader has to run the case again under a debugger, and a problem that depends on thread scheduling may not come back.

The wait for the loader has a similar gap. `WaitForTheLoader` sleeps in one-millisecond steps while `getLoadWaitCount()` is above zero and the deadline has not passed. It leaves the loop in the same way whether the queue is empty or the deadline is reached. If the loader is stuck, the test loses a minute and then fails somewhere else, with no hint that the wait was the first thing to go wrong.

The state of the screen cannot be collected after the run. At the budget, the harness calls the watcher and then kills every other fiber, so by the time `RunScreen` returns there is no live screen to ask for its page. The cache does outlive the run, but its counts may probably have moved on by then, because the loader has its own thread. The information has to be taken while the frames are still running, and the watcher is the hook that runs once per frame and also in the frame of the kill.

I therefore add a fixture method, `RunRule`, that wraps whatever watcher the case has set. It calls that watcher first and then stores one line of text about the live screen and the loader in `m_last_seen`. Calling the case's watcher first matters, because that watcher may itself wait for the loader, and the text should describe the state after the wait. Once `RunScreen` returns, `RunRule` puts the case's own watcher back. The PIN loop runs the screen twice, and nothing should stay wrapped between two runs.

The alternative is to extend the watchers inside each case. They already differ: one records pages, one holds the loader back, and one tracks the longest queue. Repeating the same snapshot in each would be noisy and easy to forget in the next case. Changing the harness would serve other screens too, but the page and the played-out flag belong to this screen's class, so the fixture is the right level.

Take a run with budget 2000 where the second page has played out but three files are still queued. Today the failure says that `run.overran` is true where false is expected. With the new message it continues with "at frame 2000: page 1, pages played out, loader running, 3 queued", followed by the loaded and failed counts. That points straight at the loader. If the text said "pages still playing" with 0 queued, the page timing would be the suspect instead.

The page number in that text is the raw value of `GetPage()`, where 0 is page 1, 1 is page 2 and 2 is page 3. I keep the raw value because the page check in the PIN case compares the same numbers, and two numbering schemes in one failure would confuse. If no live screen is ever seen, the text stays at its initial value, "no live screen seen", which is itself a useful finding. `RunRule` resets it at the start, so a second run cannot show the text of the first.

For the silent timeout I print a line and do not record a failure. A case whose wait times out today may still go on and pass or fail through its own checks, and this work is meant to explain results, not to alter them. The line carries the same loader description as the overrun message, built by the same `LoaderState` helper, so the two can be compared. The loader could empty the queue between the last loop test and the new check. In that case nothing is printed, which is correct because the wait has then succeeded.

The PIN loop has a separate weakness. Only the voice and page comparisons stream `c.pin`, while the checks of `run.overran` and `run.id` just before them do not say which of the two players was running. A `SCOPED_TRACE` placed just before the run covers these and everything later in the same iteration, including failures raised inside the run itself. The `c.pin` messages stay as they are.

The opponent checks name a slot number at most. For slot 3, a failed trail check prints "trail of slot 3" and leaves open which ghost sat there and which file it pointed to. `SlotText` adds the store, pool and car values, both paths, and whether the photo buffer still equals the no-data picture. The header promises that both path arrays are always terminated, so `data()` is safe to append. An empty slot is reported as "empty" without reading further, which also suits the `m_player` check, since that one runs for unfilled slots as well.

The killed-early case counts photos over all slots and then only says "loaded by the destructor". A zero there can mean that no slot is filled, that no filled slot names a photo file, or that the photos were never loaded. These have quite different causes. `SlotList` joins the text of the seven slots, so the message separates them. Streamed operands of a googletest check are evaluated only when it fails, so a passing run does not build this list.

The per-frame snapshot does cost something on every run: one search for the live screen, a few cache queries and a short string. The longest budget involved is 4000 frames, so I consider that acceptable. No expectation is removed or loosened, and no new one is needed, because the additions act only through messages. What remains worth checking by hand is the wording, by temporarily lowering a budget and reading the resulting failure.

@@ -41,7 +41,54 @@
         while (cache->getLoadWaitCount() > 0 && std::chrono::steady_clock::now() < limit) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        if (cache->getLoadWaitCount() > 0) {
+            std::printf("[LOADER] not finished after 60 s: %s\n", LoaderState().c_str());
+        }
+    }
+    // The background loader as it stands, for a message.
+    static std::string LoaderState() {
+        clFileCacheManager const* const cache = clFileCacheManager::getInstance();
+        return std::string("loader ") + (cache->isStartLoad() ? "running, " : "stopped, ") +
+               std::to_string(cache->getLoadWaitCount()) + " queued, " + std::to_string(cache->getLoadCount()) +
+               " loaded, " + std::to_string(cache->getFailedCount()) + " failed";
+    }
+    // Runs the rule screen under the case's own watcher and keeps in m_last_seen how the screen and
+    // the loader stood in the last frame: after the run the screen is gone and cannot be asked.
+    stRun RunRule(int budget) {
+        Watch const own = watch;
+        m_last_seen = "no live screen seen";
+        watch = [this, &own](int frame) {
+            if (own) own(frame);
+            clSeqGameRuleSingleThread const* const rule = Screen();
+            if (rule == nullptr) return;
+            m_last_seen = "at frame " + std::to_string(frame) + ": page " + std::to_string(rule->GetPage()) +
+                          (rule->IsDone() ? ", pages played out, " : ", pages still playing, ") + LoaderState();
+        };
+        stRun const run = RunScreen(&SeqGameRuleSingle, budget);
+        watch = own;
+        return run;
+    }
+    // One opponent slot on a line of its own: where its ghost comes from, its files and its photo.
+    static std::string SlotText(int slot) {
+        std::string const head = "\n  slot " + std::to_string(slot) + ": ";
+        stGhostExtract const& extract = clGhost::getInstance()->m_extract[static_cast<std::size_t>(slot)];
+        if (!extract.IsFilled()) return head + "empty";
+        clImageResourceManager* const images = clImageResourceManager::getInstance();
+        std::vector<std::uint8_t> photo(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE));
+        images->getFotaviBuffer(1609 + slot, photo.data(), FOTAVI_BUFFER_SIZE);
+        bool const noData = std::equal(photo.begin(), photo.end(), images->fotavi().NoDataPicture());
+        return head + "store " + std::to_string(extract.m_ghost_db) + ", pool " +
+               std::to_string(extract.m_ghost_type) + ", car " + std::to_string(extract.m_car) + ", trail '" +
+               extract.m_trail_file.data() + "', photo '" + extract.m_photo_file.data() +
+               (noData ? "' (no-data picture)" : "' (loaded)");
+    }
+    static std::string SlotList() {
+        std::string list;
+        for (int slot = 0; slot < 7; ++slot) list += SlotText(slot);
+        return list;
+    }
+
+    std::string m_last_seen;
 };
 
 TEST_F(GameRuleSingle, APinPlayerHearsPageThreeAndAPlayerWithoutPinPageTwo) {
@@ -64,8 +111,9 @@
             // before that, the frame waits for the loader, as a paced cabinet's frames would.
             if (frame == 100) WaitForTheLoader();
         };
-        stRun const run = RunScreen(&SeqGameRuleSingle, BUDGET);
-        EXPECT_FALSE(run.overran);
+        SCOPED_TRACE(c.pin ? "player with a PIN" : "player without a PIN");
+        stRun const run = RunRule(BUDGET);
+        EXPECT_FALSE(run.overran) << m_last_seen;
         EXPECT_EQ(0, run.id);
         std::vector<int> voices;
         for (int const id : sound.oneshots()) {
@@ -111,8 +159,8 @@
         held(frame);
         if (frame == RELEASE - 1 && Screen() != nullptr) doneBeforeRelease = Screen()->IsDone();
     };
-    stRun const run = RunScreen(&SeqGameRuleSingle, 4000);
-    EXPECT_FALSE(run.overran);
+    stRun const run = RunRule(4000);
+    EXPECT_FALSE(run.overran) << m_last_seen;
     EXPECT_TRUE(doneBeforeRelease) << "both pages had played out";
     EXPECT_GT(run.frames, RELEASE);
     SavePicture(200, "rule_single_page1");
@@ -142,22 +190,23 @@
 }
 
 TEST_F(GameRuleSingle, TheOpponentsAreChosenWithTheirTrailsAndPhotos) {
-    stRun const run = RunScreen(&SeqGameRuleSingle, BUDGET);
-    EXPECT_FALSE(run.overran);
+    stRun const run = RunRule(BUDGET);
+    EXPECT_FALSE(run.overran) << m_last_seen;
     clGhost const* const ghost = clGhost::getInstance();
     int opponents = 0;
     for (int slot = 0; slot < 7; ++slot) {
         stGhostExtract const& extract = ghost->m_extract[static_cast<std::size_t>(slot)];
         stGamePlayer const& entry = game()->m_entry[static_cast<std::size_t>(4 + slot)];
-        EXPECT_EQ(extract.IsFilled() ? 6 : 0, entry.m_player) << slot;
+        EXPECT_EQ(extract.IsFilled() ? 6 : 0, entry.m_player) << slot << SlotText(slot);
         if (!extract.IsFilled()) continue;
         ++opponents;
-        EXPECT_FALSE(game()->m_config.Sampling.sFileAry[static_cast<std::size_t>(slot)].empty()) << "trail of slot " << slot;
+        EXPECT_FALSE(game()->m_config.Sampling.sFileAry[static_cast<std::size_t>(slot)].empty())
+            << "trail of slot " << slot << SlotText(slot);
         std::vector<std::uint8_t> photo(static_cast<std::size_t>(FOTAVI_BUFFER_SIZE));
         clImageResourceManager::getInstance()->getFotaviBuffer(1609 + slot, photo.data(), FOTAVI_BUFFER_SIZE);
         std::uint8_t const* const none = clImageResourceManager::getInstance()->fotavi().NoDataPicture();
         if (extract.m_photo_file[0] != '\0') {
-            EXPECT_FALSE(std::equal(photo.begin(), photo.end(), none)) << "photo of slot " << slot;
+            EXPECT_FALSE(std::equal(photo.begin(), photo.end(), none)) << "photo of slot " << slot << SlotText(slot);
         }
     }
     EXPECT_GT(opponents, 0) << "the default ghosts at least";
@@ -182,8 +231,8 @@
         loaded = std::max(loaded, cache->getLoadCount());
         if (frame > 0 && loadedAt < 0 && cache->getLoadWaitCount() == 0) loadedAt = frame;
     };
-    stRun const run = RunScreen(&SeqGameRuleSingle, 4000);
-    EXPECT_FALSE(run.overran);
+    stRun const run = RunRule(4000);
+    EXPECT_FALSE(run.overran) << m_last_seen;
     int present = 0;
     for (stGamePlayer const& entry : game()->m_entry) present += entry.m_player != 0 ? 1 : 0;
     EXPECT_EQ(11, present);
@@ -215,7 +264,7 @@
         std::uint8_t const* const none = clImageResourceManager::getInstance()->fotavi().NoDataPicture();
         withPhoto += std::equal(photo.begin(), photo.end(), none) ? 0 : 1;
     }
-    EXPECT_GT(withPhoto, 0) << "loaded by the destructor";
+    EXPECT_GT(withPhoto, 0) << "loaded by the destructor" << SlotList();
 }
 
 }  // namespace
